The warning that the shown results do not answer the fields is always written in the same dark brown, which is barely legible on a dark window. The charts it warns about are covered with the theme's base colour, so under a dark theme a chart drawn on light paper turns murky instead of pale.

The warning should stand out on dark windows as it does on light ones, and should follow a theme change while the program runs. A faded chart should pale towards its own background. On an ordinary light window the warning keeps today's colour, and faded tables and labels keep today's look.

Two of the things that tell the user that the results are stale are a warning line and a translucent sheet laid over each result. The line is a plain QLabel whose style sheet fixes the colour at #8a4b00. The sheet, Veil, fills itself with the palette's Base colour at kVeilAlpha, which is 0.6. One of them ignores the theme completely, and the other follows it even where what lies beneath does not.

The warning is the worse case, because it is the text that has to be read. With the usual contrast formula, (lighter + 0.05) / (darker + 0.05) on relative luminance, #8a4b00 has a luminance of about 0.104. On a light window such as #efefef that gives a ratio of about 5.9, which is comfortable. On a dark window such as #2d2d2d it gives about 2.0, well under the 4.5 commonly asked of normal text.

The sheet goes wrong on charts. A PlotCanvas has a back colour of its own, set by whoever draws on it and independent of the palette. Suppose the paper is white and the theme's Base is #2a2a2a. At 0.6 the white paper comes out near grey 127 and a black curve near 25, so the whole chart sinks into dark grey. It should look washed out, and instead it looks like a different, darker chart.

For the warning I want two candidate colours and a rule that picks between them. The existing brown stays as the one for light windows, and an amber, #ffb454, joins it for dark ones. The amber has a luminance of about 0.545, so on #2d2d2d its ratio is about 7.8, while on #efefef it is only about 1.5. Each colour fails where the other works, so two are enough.

The rule could be a plain test of whether the window's lightness is under one half. I prefer to compare the two contrast ratios directly, because HSL lightness misjudges saturated colours: pure yellow has a lightness of one half and yet is very bright to the eye. noteColour() computes the ratio of each candidate against the window and keeps the larger, with a tie going to the brown. The cost is two small functions, luminance() and contrast(), and no threshold to tune.

Using a palette role such as WindowText would be simpler still, but then the line would look like any other text in bold. The colour is there to make it read as a warning, so I keep a warning hue on both kinds of window.

The choice cannot be made only when the label is created, since a desktop can switch between light and dark while the window is open. The label therefore becomes a small subclass, StaleNote, that chooses its colour in the constructor and again in changeEvent() on QEvent::PaletteChange. createStaleNote() still returns a QLabel pointer, so the study window that keeps it needs no change.

There is a trap in that handler. Setting a style sheet with a colour can itself change the label's palette, and that sends another PaletteChange. recolour() therefore builds the style text first and calls setStyleSheet() only when the text differs from the current one, so a nested event finds nothing to do and the recursion ends. The decision reads the Window role, which a `color` rule does not set, so the chosen colour does not feed back into the choice.

The selector in the style sheet is `QLabel`, and it has to keep matching. StaleNote declares no Q_OBJECT, since it adds no signals, slots or properties, so its meta-object is still QLabel's and the rule applies as before. A derived class would match a type selector anyway. On a light window QColor::name() yields `#8a4b00`, so the resulting style text is character for character the one used today.

For the sheet, the right colour is that of the paper it lies on. Veil gets a private paper() that asks whether its parent is a PlotCanvas. If so, it returns that canvas's backColor() converted by PlotCanvas::toQColor(). Otherwise it returns the palette's Base, exactly as now, so tables and labels keep the sheet they have under any theme. With the white chart from above, the paper stays at 255 and a black curve becomes 153: it pales, which is what the comment on kVeilAlpha describes.

I read the back colour inside paintEvent() rather than storing it in the constructor. The sheet can outlive a redraw of the chart, and a stored value would go out of date if the chart were given another background in the meantime. The lookup is one qobject_cast per paint, which is negligible. The alpha does not change, so results stay as readable under the sheet as kVeilAlpha intends.

One assumption should be checked: that the code drawing each chart sets the back colour before clear(), so that backColor() really is what the pixels were painted with. That is how the canvas is meant to be used, and probably how the charts do it. A canvas whose back colour was changed without a clear() afterwards would get a sheet of the new colour over the old paper until it is next cleared.

The comment on Veil calls it a pale sheet, which would no longer say enough, so it should state where the colour comes from. The new code also needs QColor and QPalette by name, along with `<algorithm>` and `<cmath>` for the maximum, the minimum and the power in the luminance formula.

A test should create the note under a parent whose Window colour is #efefef and expect `#8a4b00` in its style sheet, then give the parent a palette with Window #2d2d2d and expect `#ffb454`, and then go back again. That covers both the choice and the live change, and it would hang or overflow the stack if the guard in recolour() were missing. For the sheet, a PlotCanvas with a white back colour, cleared and faded under a dark palette, should still render its empty paper white, while a table under the same palette should still be covered with Base.

@@ -5,13 +5,18 @@
 #include "studywindow/studytabs.h"
 #include "studywindow/studytext.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvadrolab {
 
 namespace {
@@ -19,6 +24,39 @@
 // How much a faded result is covered: it stays readable, but does not pass
 // for the answer to what the fields hold.
 constexpr double kVeilAlpha = 0.6;
+
+// The two colours of the line over stale results: a dark brown for a light
+// window and an amber for a dark one. Neither can be read on both.
+constexpr QRgb kNoteOnLight = qRgb(0x8a, 0x4b, 0x00);
+constexpr QRgb kNoteOnDark = qRgb(0xff, 0xb4, 0x54);
+
+// How bright a colour is to the eye, from 0 (black) to 1 (white): the
+// relative luminance of an sRGB colour.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white),
+// whichever of them is the text.
+double contrast(const QColor &x, const QColor &y)
+{
+    const double lx = luminance(x);
+    const double ly = luminance(y);
+    return (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
+}
+
+// The note's colour on a window of this colour: the one that stands out more.
+QColor noteColour(const QColor &window)
+{
+    const QColor onLight(kNoteOnLight);
+    const QColor onDark(kNoteOnDark);
+    return contrast(onLight, window) >= contrast(onDark, window) ? onLight : onDark;
+}
 
 // A number's line: its text as typed, and the double the study took where
 // a spreadsheet would not read that text as the number.
@@ -33,7 +71,8 @@
     return line;
 }
 
-// A pale sheet over a result that no longer answers the fields. It lets
+// A sheet over a result that no longer answers the fields, in the colour of
+// a chart's own paper or, over anything else, of the theme's base. It lets
 // the clicks and the wheel through, so that the result can still be read,
 // scrolled and copied; a child of what it covers, it shows and hides with it
 // (a graphics effect would paint a hidden tab's chart over the shown one).
@@ -62,9 +101,48 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        QColor pale = palette().color(QPalette::Base);
+        QColor pale = paper();
         pale.setAlphaF(kVeilAlpha);
         QPainter(this).fillRect(rect(), pale);
+    }
+
+private:
+    // What the result under the sheet is drawn on. A chart keeps its back
+    // colour whatever the theme: the base of a dark one would darken it
+    // rather than pale it. Asked at each paint, as a chart may change it.
+    QColor paper() const
+    {
+        if (const auto *canvas = qobject_cast<PlotCanvas *>(parentWidget()))
+            return PlotCanvas::toQColor(canvas->backColor());
+        return palette().color(QPalette::Base);
+    }
+};
+
+// The line over stale results, in the colour that reads on its window; it
+// follows the theme when that changes while the program runs.
+class StaleNote : public QLabel
+{
+public:
+    explicit StaleNote(QWidget *parent) : QLabel(parent) { recolour(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        const QColor colour = noteColour(palette().color(QPalette::Window));
+        const QString style =
+            QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour.name());
+        // A style sheet's colour changes the palette in its turn: setting
+        // the same one again would never end.
+        if (style != styleSheet())
+            setStyleSheet(style);
     }
 };
 
@@ -119,12 +197,11 @@
 
 QLabel *createStaleNote(QWidget *parent)
 {
-    auto *note = new QLabel(parent);
+    auto *note = new StaleNote(parent);
     note->setObjectName(QStringLiteral("StaleNote"));
     note->setAccessibleName(QStringLiteral("Результаты не для введённых данных"));
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
-    note->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; font-weight: bold; }"));
     note->hide();
     return note;
 }
